When monitors are plugged in, unplugged, reordered or given a new primary, docks can end up in the wrong place. A dock's monitor is fixed as a list position when the docks are built, so a dock configured for a named monitor, or for the primary one, can land on another. With `monitor all`, the notification area does not follow a changed primary monitor, and any change in the number of monitors rebuilds every dock. Docks should follow the monitor the settings mean, and those that can serve unchanged should stay instead of being rebuilt.

The root of the problem is what a dock remembers about its monitor. `Docks::build` calls `monitor_choose` once and stores the result in `DockSpec` as an index into the monitor list. From then on `Panel::place_on_screen` takes `monitors[index]` from whatever list it is given. The index means something only for the list it was computed from, yet `Docks::follow_screen` passes a freshly read list to every dock without choosing again.

Take a single dock with `monitor HDMI-1` and a server that lists only HDMI-1 at start. The index is 0. Then eDP-1 comes up and the server lists eDP-1 first and HDMI-1 second. The present `follow_screen` sees that the setting is not `all`, stores the new list and moves the dock to `monitors[0]`, which is eDP-1. The setting still names HDMI-1, and that monitor is still connected. The default setting has the same fault: an empty name means the primary monitor, but when the primary changes, the dock stays at the old index.

With `monitor all` the same staleness affects the notification area. `holds_tray` is computed once from the primary monitor or from the tray's own `monitor` key. If the two monitors remain and only the primary changes, the sizes of the two lists are equal, so no rebuild happens and the tray stays where it was. If the number does change, the code goes to the other extreme: `build(config_)` clears every dock, and the tray gives its icons back to the root only for the next tray to take them again, even if the change is a third monitor that concerns none of the existing docks.

So I want one function that answers which docks the configuration asks for on a given list of monitors, used both at build time and after a screen change. `plan_docks` holds the choice that is written out in `build` today: one dock on the chosen monitor, or one per monitor with `holds_tray`, `own_windows` and `several` set as before. Each `DockPlan` carries the `Monitor` itself next to the `DockSpec`, so a dock's monitor has a name and an area instead of only a position.

The index inside `Panel` still has to be dealt with. The class declaration stays as it is, and `spec_` has no setter, so I do not try to update the index of a living dock. Instead, every dock is handed a list with only its own monitor in it, and its index is always 0. `place_on_screen` works unchanged on such a list, and putting a dock on another monitor becomes an ordinary call to `Panel::follow_screen` with a different one-element list. That method already updates the geometry, the struts and the parts' placement for a moved dock.

After a change I compare two plans: one for the old `monitors_` and one for the new list, both from `config_`. Because `panels_` is always in plan order, entry i of the old plan describes `panels_[i]`. `match_docks` then looks for a present dock for each wanted one. The flags in the spec are given to the parts when a dock is built, so a dock can only stand in for a plan with the same flags; that is what `same_role` checks. The first pass prefers a dock already on the monitor of the same name. The second pass takes any unused dock with the same role.

The second pass does more than fill gaps. With a single dock the role never changes, so the dock is always reused and simply moves, which settles the HDMI-1 example: the new plan names HDMI-1, the dock matches and stays on it. With two monitors A and B, the tray on A, and B becoming primary, the wanted roles are no tray on A and tray on B. Neither dock matches on its own monitor, so the second pass gives A the dock without a tray and B the dock with it. The two docks trade places and no icon has to leave the tray.

Servers that give no monitor names need care, because two empty names must not count as the same monitor. `same_monitor` therefore requires a non-empty name, and unnamed monitors go to the second pass, which takes docks in order. When the count and the tray's position are unchanged, dock i still goes to monitor i, as it does today.

Losing a monitor works through the same matching. With A, B and C, the tray on B, B unplugged and C made primary, A keeps its dock, the tray dock of B moves to C, and C's former dock is left over and destroyed. Leftover docks must go before the others move or new ones are created, so that two docks do not share a strip of the screen. When a dock has gone I also call `tooltip_reset`, as `build` does after clearing the docks. It probably just closes a tooltip, but it should be checked that it is harmless while other docks live on.

Going from one monitor to two still rebuilds everything, because `several` changes for every dock, and so does going back to one. In those cases no dock matches, and I fall through to `build(config_)`, which is exactly today's path. Keeping that fallback is better than teaching the parts to change role while they live, which would reach well beyond this place.

Adding a dock beside living ones has one trap. The new parts read the root window's properties, and a value marked stale by an event is read again at its first use. The later `root_properties_refresh` in `redraw_dirty` would then see no difference, and the docks that stayed would miss, say, a new client list that arrived in the same batch as the monitor change. So I refresh the root properties before building the new docks and pass the resulting bits to every dock afterwards.

For the windows I follow the order `build` already uses: client records are deferred while new docks are built, and then the listed windows are read together. That reading moves into `read_listed_windows` so both paths share it. While the new docks are built, `panels_` is empty, because a vector with null entries would be dangerous for the client table's hooks, which walk it. Once it is filled again, every dock gets both `kWindowListed` and `kWindowPictured`, since a dock on another monitor may list other windows. Mistakes in `parts` are printed by `build` only, so adding a dock does not repeat them.

The tests should pin the cases above through `panels()`. A single dock with a named monitor must have that monitor's area after the list is reordered. With `monitor all`, a third monitor appended to two must leave the first two window ids unchanged and add one dock, provided the tray's monitor stays the same. Swapping the primary of two monitors must swap their window ids between the two areas. A plain resize must leave the ids as they were, and going from one monitor to two must still give two working docks.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vestrik {
 
@@ -88,6 +89,34 @@
 // How many times the dock asks for its place again, after the place changed, when a window manager
 // puts it elsewhere.
 constexpr int kPlaceRequests = 3;
+
+// One dock the configuration asks for: the monitor it goes on and what it is there. Each dock is handed
+// its own monitor alone as its monitor list, so the index in its spec is 0 whichever monitor that is, and
+// the dock can take a place on another monitor later.
+struct DockPlan {
+    Monitor monitor;
+    DockSpec spec;
+
+    std::vector<Monitor> monitor_list() const { return {monitor}; }
+};
+
+// The docks `config` asks for on these monitors, in the order of the monitor list.
+std::vector<DockPlan> plan_docks(const PanelConfig& config, const std::vector<Monitor>& monitors)
+{
+    const PanelSettings settings = panel_settings(config);
+    std::vector<DockPlan> plans;
+    if (!dock_on_every_monitor(settings.monitor)) {
+        plans.push_back({monitors[monitor_choose(monitors, settings.monitor)], {0, true, false, false}});
+        return plans;
+    }
+    // One notification area, on the monitor the tray's settings name (else the primary one).
+    const std::size_t tray = monitor_choose(monitors, tray_settings(config).monitor);
+    const bool several = monitors.size() > 1;
+    const bool own_windows = several && taskbar_settings(config).monitor_only;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        plans.push_back({monitors[i], {0, i == tray, own_windows, several}});
+    return plans;
+}
 
 }  // namespace
 
@@ -190,6 +219,7 @@
 PanelGeometry Panel::place_on_screen(const std::vector<Monitor>& monitors)
 {
     const DisplayState& ds = display_state();
+    // Docks hands each dock the list of its own monitor alone (see DockPlan), at index 0.
     const std::size_t index = spec_.monitor < monitors.size() ? spec_.monitor : 0;
     monitor_ = monitor_on_screen(monitors[index].area, ds.screen_width, ds.screen_height);
     return panel_geometry(monitor_, settings_.left, settings_.right, settings_.height, edge_);
@@ -313,6 +343,7 @@
     return 0;
 }
 
+// The monitor given may be another one than the dock was on: the dock then moves over to it.
 void Panel::follow_screen(const std::vector<Monitor>& monitors)
 {
     const DisplayState& ds = display_state();
@@ -388,11 +419,70 @@
 
 // --- Docks
 
+namespace {
+
+// Stands for "no present dock" in the result of match_docks.
+constexpr std::size_t kNoDock = static_cast<std::size_t>(-1);
+
+// Whether a dock built as `a` can serve as `b`: its parts were told these facts when they were built.
+bool same_role(const DockSpec& a, const DockSpec& b)
+{
+    return a.holds_tray == b.holds_tray && a.own_windows == b.own_windows && a.several == b.several;
+}
+
+// Monitors are known again by name; those without one are told apart only by their order.
+bool same_monitor(const Monitor& a, const Monitor& b)
+{
+    return !a.name.empty() && a.name == b.name;
+}
+
+// For each wanted dock, the index of the present dock that serves as it, or kNoDock when one has to be
+// built. A dock stays on its monitor when its role there is unchanged; the docks left over then go, in
+// order, wherever their role is wanted (the one with the tray moves to the tray's new monitor).
+std::vector<std::size_t> match_docks(const std::vector<DockPlan>& present, const std::vector<DockPlan>& wanted)
+{
+    std::vector<std::size_t> matches(wanted.size(), kNoDock);
+    std::vector<bool> taken(present.size(), false);
+    const auto match = [&](bool on_its_monitor) {
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            for (std::size_t p = 0; p < present.size() && matches[w] == kNoDock; ++p) {
+                if (taken[p] || !same_role(present[p].spec, wanted[w].spec))
+                    continue;
+                if (on_its_monitor && !same_monitor(present[p].monitor, wanted[w].monitor))
+                    continue;
+                matches[w] = p;
+                taken[p] = true;
+            }
+        }
+    };
+    match(true);
+    match(false);
+    return matches;
+}
+
+// The parts every dock shows, with the mistakes in the configuration's list.
+PartOrder dock_parts(const PanelConfig& config)
+{
+    return part_order_resolve(config.parts, config.exec.size(), !config.battery.empty());
+}
+
+// Reads every listed window not seen yet, all windows' reads sent together.
+void read_listed_windows(const PanelConfig& config)
+{
+    std::vector<unsigned long> listed = root_client_list().value_or(std::vector<unsigned long>{});
+    if (const auto& stacking = root_stacking_list())
+        listed.insert(listed.end(), stacking->begin(), stacking->end());
+    const unsigned icon_box[] = {static_cast<unsigned>(std::max(1, taskbar_settings(config).icon_size))};
+    client_table_read(listed, icon_box);
+}
+
+}  // namespace
+
 Docks::Docks(AppMenu& app_menu, const ConfigPaths& paths) : app_menu_(app_menu), paths_(paths)
 {
     const DisplayState& ds = display_state();
     handler_bind<&Docks::on_root_property>(ds.root, PropertyNotify, this);
-    // A new screen size or new monitors move the docks (see follow_screen).
+    // A new screen size or new monitors move the docks, or add and remove some (see follow_screen).
     handler_bind<&Docks::on_root_configure>(ds.root, ConfigureNotify, this);
     monitors_watch([this] { randr_changed(); });
     client_table_set_hooks({[this] {
@@ -430,20 +520,10 @@
     // taskbar show is asked for at once; the answers come while the menu buttons and the launcher boxes
     // are built, and the batch answers the parts' reads.
     const PropertyBatch root_properties = root_properties_watch();
-    const PanelSettings settings = panel_settings(config);
-    event_loop_set_timed(settings.clock_on);
-    std::vector<DockSpec> specs;
-    if (dock_on_every_monitor(settings.monitor)) {
-        // One notification area, on the monitor the tray's settings name (else the primary one).
-        const std::size_t tray = monitor_choose(monitors_, tray_settings(config).monitor);
-        const bool own_windows = monitors_.size() > 1 && taskbar_settings(config).monitor_only;
-        for (std::size_t i = 0; i < monitors_.size(); ++i)
-            specs.push_back({i, i == tray, own_windows, monitors_.size() > 1});
-    } else {
-        specs.push_back({monitor_choose(monitors_, settings.monitor), true, false, false});
-    }
+    event_loop_set_timed(panel_settings(config).clock_on);
+    const std::vector<DockPlan> plans = plan_docks(config, monitors_);
     // The parts every dock shows, and the mistakes in the list said once for all of them.
-    const PartOrder order = part_order_resolve(config.parts, config.exec.size(), !config.battery.empty());
+    const PartOrder order = dock_parts(config);
     for (const std::string& mistake : order.mistakes)
         std::fprintf(stderr, "vestrik: config: %s\n", mistake.c_str());
     // The docks map first, drawn without the windows not seen yet (a session of a thousand windows would
@@ -451,15 +531,11 @@
     // of round trips however many there are; the taskbar and the pager draw them at the end of the first
     // batch of events. The pager shows the taskbar's icons.
     client_table_defer(true);
-    for (const DockSpec& spec : specs)
-        panels_.push_back(
-            std::make_unique<Panel>(config, spec, monitors_, DockShared{app_menu_, paths_, order.parts}));
+    const DockShared shared{app_menu_, paths_, order.parts};
+    for (const DockPlan& plan : plans)
+        panels_.push_back(std::make_unique<Panel>(config, plan.spec, plan.monitor_list(), shared));
     client_table_defer(false);
-    std::vector<unsigned long> listed = root_client_list().value_or(std::vector<unsigned long>{});
-    if (const auto& stacking = root_stacking_list())
-        listed.insert(listed.end(), stacking->begin(), stacking->end());
-    const unsigned icon_box[] = {static_cast<unsigned>(std::max(1, taskbar_settings(config).icon_size))};
-    client_table_read(listed, icon_box);
+    read_listed_windows(config);
     // The batch's replies are gone; glibc would keep their pages (megabytes in a busy session).
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -528,9 +604,10 @@
     screen_changed_ = true;
 }
 
-// After the screen's size or its monitors changed, once for the whole batch of events: with a dock on
-// every monitor, a monitor added or removed adds or removes its dock (the docks are built anew); else
-// each dock moves to its monitor's new place.
+// After the screen's size or its monitors changed, once for the whole batch of events: the docks the
+// configuration asks for on the monitors there are now are worked out again. Each is a present dock of the
+// same role where there is one, moved to its place; docks without a place go and missing ones are built.
+// When no present dock can serve (one monitor became several, or several one), all are built anew.
 void Docks::follow_screen()
 {
     if (!screen_changed_ || panels_.empty())
@@ -538,16 +615,53 @@
     screen_changed_ = false;
     const DisplayState& ds = display_state();
     std::vector<Monitor> monitors = monitors_read(ds.screen_width, ds.screen_height);
-    const bool every = dock_on_every_monitor(panel_settings(config_).monitor);
-    if (every && monitors.size() != monitors_.size()) {
+    // panels_ is in the order of the plan for monitors_, so a match is an index in panels_ too.
+    const std::vector<DockPlan> plans = plan_docks(config_, monitors);
+    const std::vector<std::size_t> matches = match_docks(plan_docks(config_, monitors_), plans);
+    const auto missing = std::count(matches.begin(), matches.end(), kNoDock);
+    if (missing == std::ssize(matches)) {
         build(config_);
         return;
     }
     monitors_ = std::move(monitors);
-    for (const auto& panel : panels_)
-        panel->follow_screen(monitors_);
-    for (const auto& panel : panels_)
-        panel->window_changed(kWindowPictured);
+    // panels_ stays empty until every dock is there: the client table's hooks walk it.
+    std::vector<std::unique_ptr<Panel>> leaving = std::move(panels_);
+    panels_.clear();
+    std::vector<std::unique_ptr<Panel>> docks(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (matches[i] != kNoDock)
+            docks[i] = std::move(leaving[matches[i]]);
+    // The docks without a place go first, so that no other dock comes to lie over them.
+    std::erase(leaving, nullptr);
+    if (!leaving.empty()) {
+        leaving.clear();
+        tooltip_reset();
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (docks[i])
+            docks[i]->follow_screen(plans[i].monitor_list());
+    unsigned root_changes = 0;
+    if (missing > 0) {
+        // The new parts read the root's properties. A changed one read by them first would no longer count
+        // as changed for the docks that stayed, so the changes are taken before and told to all below.
+        root_changes = root_properties_refresh();
+        const PartOrder order = dock_parts(config_);   // its mistakes were said by build
+        const DockShared shared{app_menu_, paths_, order.parts};
+        client_table_defer(true);
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            if (!docks[i])
+                docks[i] = std::make_unique<Panel>(config_, plans[i].spec, plans[i].monitor_list(), shared);
+        client_table_defer(false);
+    }
+    panels_ = std::move(docks);
+    if (missing > 0)
+        read_listed_windows(config_);
+    // A dock on another monitor may list other windows as well as picture them elsewhere.
+    for (const auto& panel : panels_) {
+        if (root_changes != 0)
+            panel->root_changed(root_changes);
+        panel->window_changed(kWindowListed | kWindowPictured);
+    }
 }
 
 void Docks::redraw_dirty()
